The page paint benchmarks time two screens of each page, the first and the middle one, and the page hit test benchmarks time just the middle one. The end of a page is not covered by either. That is where work that walks down from the top, or across a wide table from the left, costs the most. Please have both also time the last screen, scrolled fully down and across, against Qt as now. The new benchmarks should carry names ending in "/last" after the page name, and the existing benchmarks must keep their names and scroll positions.

Today the place of the screen is a bool. `ScrollFor` takes `middle`, returns a zero `Scroll` when it is false, and otherwise returns half of what the page exceeds the screen by, in each direction. `BM_PagePaint` derives that bool from its second argument, and `BM_PageHit` passes `true`. So the deepest position either of them can time is half way down and half way across.

That matters because of what these benchmarks are meant to show. If some step walks a page's lines or sections from the top until it reaches the screen, its cost grows with the scroll position. At the middle such a walk has done about half of its worst case, and at the last screen it has done nearly all of it. The same holds across a wide table when cells are passed by from the left. A step that finds its start by an index should cost about the same in both places, so comparing the middle with the last screen tells the two apart, which the middle alone cannot do.

A bool cannot name three places. A second bool beside `middle` would allow a combination that means nothing, and the calls already read poorly: the price list helper passes `true, false` to `ShapeScreen`, and a reader has to look up which is which. I use a scoped enum, `ScreenPlace`, with `First`, `Middle` and `Last`, and every call then says where its screen stands.

The numeric values of the enum need care. The paint benchmarks pass the place as the second entry of `Args`, and the library appends arguments to a benchmark's name. The present values are 0 for the first screen and 1 for the middle, so I fix `First` at 0 and `Middle` at 1 and give `Last` the value 2. The existing paint benchmarks then keep their full names, and a filter or a stored comparison that uses them still matches.

For the arithmetic, I compute how far the page scrolls across and down first, each bounded below by 0. The middle is half of that and the last screen is all of it. Halving after the bound gives the same result as bounding after the halving, because a negative excess becomes 0 either way, so the middle screens do not move.

Take a page 5024 wide and 10768 high, with the screen of 1024 x 768. The present lines give (0, 0) for the first screen and (2000, 5000) for the middle, and nothing can ask for more. With the new lines those two stay as they are, and the last screen starts at (4000, 10000), so its right edge falls on 5024 and its bottom edge on 10768, exactly the end of the page.

The other case worth working through is a page that fits the screen, say 1024 x 500. The excess down is -268, which is bounded to 0, so all three places give (0, 0). The three paint benchmarks of such a page would time the same screen, which is redundant but correct, and no page is scrolled above its top. Qt's page size is a floating-point value. The cast to int truncates as it does today, so the last Qt screen can stop less than one pixel short of the end, which does not matter for timing.

Each side keeps its own scroll position. `ShapeScreen` calls `ScrollFor` once with our width and height and once with those of Qt's document, so the last screen is the end of each side's own layout even when the two heights differ. Our `YOffset` is still set from the result. For hit tests, `BM_PageHit` already paints the screen before it asks anything, because hit tests use what the paint placed, and that order serves the last screen equally well.

The hit test benchmarks have one argument, the index of the page. Adding the place as a second argument would append a number to the names of the middle ones and break the promise that names stay. Instead `BM_PageHit` takes the place as an extra function parameter, which `RegisterBenchmark` can bind and which does not appear in the name. The middle keeps the plain page name, and the last screen gets "/last" after it. I leave the first screen out of the hit tests, since it is the cheapest position and the need here is the far end.

`BM_LongPage` and `BM_LongTable` stay at the middle. They compare a long page with a short one, and their counters carry stated goals for that position, so moving them would change what those numbers mean. They only need `ScreenPlace::Middle` where they pass `true` now, because a scoped enum does not accept a bool. That is useful in itself: the compiler points out any call that still passes the old value.

The cost is running time. Each page gains one paint benchmark and one hit test benchmark, and each of these lays its page out on both sides before it starts. Qt's hit tests on the catalog page are probably the slowest addition, since they are already slow at the middle. Anyone who wants a short run can select benchmarks by name, and the "/last" ending makes the new ones easy to pick or leave out.

There is no unit test to extend, as this is a benchmark program. What should be checked is the list of names, in which the old ones appear unchanged beside the new "/last" ones, and the `x` and `y` counters of the paint benchmarks. For a page larger than the screen, `y` on the last screen should equal `doc_h` less 768 and `x` should equal `doc_w` less 1024. On the middle screen both should be half of that, rounded down.

@@ -1,6 +1,8 @@
 // One paint of a 1024 x 768 screen of a page laid out at width 1024: the
-// first screen, and the screen in the middle of the page (scrolled down and
-// across to the middle of its height and width), beside Qt's rich text
+// first screen, the screen in the middle of the page (scrolled down and
+// across to the middle of its height and width) and the last screen
+// (scrolled to the end of both, where a walk from the top of the page or
+// from the left of a wide table costs the most), beside Qt's rich text
 // painting the same screen of its own layout of the page. Pages: every
 // shape of page_shapes.h (the catalog page, one paragraph of 0.5, 1 and
 // 2 MB, 100,000 links in one paragraph and in a paragraph each, the mixed
@@ -14,6 +16,10 @@
 // - all_ms, ratio_all: our paint of the same screen when it paints the
 //   cells it could pass by too (as every paint once did);
 // - doc_w, doc_h: our page's size, and x, y: where the screen starts.
+//
+// BM_PageHit: 100 hit tests over the middle screen of each of these pages
+// (under the page's name alone) and over its last screen ("/last" after the
+// name), beside Qt's rich text.
 //
 // BM_LongPage: a page of 100,000 paragraphs of one link each against one of
 // 1,000 of the same, the screen in the middle of each: one paint of it
@@ -66,7 +72,22 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// Where the screen starts: the first, or the middle of a page of w x h.
+// Which screen of a page is shown. The values are the second argument of
+// BM_PagePaint, and so a part of its benchmarks' names.
+enum class ScreenPlace { First = 0, Middle = 1, Last = 2 };
+
+constexpr ScreenPlace kPlaces[] = {ScreenPlace::First, ScreenPlace::Middle, ScreenPlace::Last};
+
+const char* PlaceName(ScreenPlace place) {
+  switch (place) {
+    case ScreenPlace::First: return "first";
+    case ScreenPlace::Middle: return "middle";
+    case ScreenPlace::Last: return "last";
+  }
+  return "";
+}
+
+// Where the screen starts on a page.
 struct Scroll {
   int x = 0;
   int y = 0;
@@ -101,14 +122,21 @@
   return pages;
 }
 
-Scroll ScrollFor(bool middle, double width, double height) {
-  if (!middle) return {};
-  return Scroll{static_cast<int>(std::max(0.0, (width - kWidth) / 2)),
-                static_cast<int>(std::max(0.0, (height - kHeight) / 2))};
-}
-
-// A page laid out by us and by Qt at width kWidth, with the screen first or
-// in the middle of each.
+// The start of the screen at `place` on a page of width x height.
+Scroll ScrollFor(ScreenPlace place, double width, double height) {
+  // How far the page scrolls: 0 where it fits the screen.
+  const double across = std::max(0.0, width - kWidth);
+  const double down = std::max(0.0, height - kHeight);
+  switch (place) {
+    case ScreenPlace::First: break;
+    case ScreenPlace::Middle: return Scroll{static_cast<int>(across / 2), static_cast<int>(down / 2)};
+    case ScreenPlace::Last: return Scroll{static_cast<int>(across), static_cast<int>(down)};
+  }
+  return {};
+}
+
+// A page laid out by us and by Qt at width kWidth, with the screen at the
+// same place (first, middle or last) of each.
 struct ShapeScreen {
   std::unique_ptr<TSectionList> doc;
   platform::gfx::Canvas measure;
@@ -118,17 +146,17 @@
   Scroll theirs;
 
   // `withQt`: Qt lays the page out too.
-  ShapeScreen(const page_shapes::Shape& shape, bool middle, bool withQt = true) {
+  ShapeScreen(const page_shapes::Shape& shape, ScreenPlace place, bool withQt = true) {
     const auto charset = shape.windows1251 ? bench_pages::Charset::Windows1251 : bench_pages::Charset::Utf8;
     doc = build_test::BuildPage(shape.page);
     int position = 0;
     docHeight = doc->LayOut(measure, 0, kWidth, kHeight, docWidth, position);
-    ours = ScrollFor(middle, docWidth, docHeight);
+    ours = ScrollFor(place, docWidth, docHeight);
     doc->YOffset = ours.y;
     if (!withQt) return;
     qt.setHtml(bench_pages::PagePeers(shape.page, charset).qtPage);
     qt.setTextWidth(kWidth);
-    theirs = ScrollFor(middle, qt.size().width(), qt.size().height());
+    theirs = ScrollFor(place, qt.size().width(), qt.size().height());
   }
 
   void Paint(platform::gfx::Bitmap& bitmap) {
@@ -145,7 +173,8 @@
 
 void BM_PagePaint(benchmark::State& state) {
   platform::gfx::EnsureGraphicsReady();
-  ShapeScreen screen(Pages()[static_cast<std::size_t>(state.range(0))].make(), state.range(1) != 0);
+  ShapeScreen screen(Pages()[static_cast<std::size_t>(state.range(0))].make(),
+                     static_cast<ScreenPlace>(state.range(1)));
   platform::gfx::Bitmap bitmap(kWidth, kHeight);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   auto paint = [&] { screen.Paint(bitmap); };
@@ -200,13 +229,13 @@
   return found;
 }
 
-// 100 hit tests over the screen in the middle of each page (as
+// 100 hit tests over the screen at `place` of each page (as
 // BM_PagePaint's), ours beside Qt's. Ours, the quicker, are repeated in a
 // run so that it is long enough to time; the counters give one round of
 // each side, and ratio is ours over Qt's.
-void BM_PageHit(benchmark::State& state) {
+void BM_PageHit(benchmark::State& state, ScreenPlace place) {
   platform::gfx::EnsureGraphicsReady();
-  ShapeScreen screen(Pages()[static_cast<std::size_t>(state.range(0))].make(), true);
+  ShapeScreen screen(Pages()[static_cast<std::size_t>(state.range(0))].make(), place);
   // A paint first: hit tests ask what the paint placed.
   platform::gfx::Bitmap bitmap(kWidth, kHeight);
   screen.Paint(bitmap);
@@ -226,7 +255,8 @@
 // A page of `paragraphs` paragraphs of one link each, with the screen in
 // the middle.
 struct LongPage : ShapeScreen {
-  explicit LongPage(int paragraphs) : ShapeScreen({"", page_shapes::LinksPage(paragraphs, true)}, true) {}
+  explicit LongPage(int paragraphs)
+      : ShapeScreen({"", page_shapes::LinksPage(paragraphs, true)}, ScreenPlace::Middle) {}
   int Hits() { return OurHits(*doc, measure, ours, false); }
   int HitsQt() { return QtHits(qt, theirs, false); }
 };
@@ -330,7 +360,8 @@
   platform::gfx::EnsureGraphicsReady();
   const bool hit = state.range(0) != 0;
   auto table = [](int rows) {
-    return std::make_unique<ShapeScreen>(page_shapes::Shape{"", page_shapes::CatalogPage(rows), true}, true, false);
+    return std::make_unique<ShapeScreen>(page_shapes::Shape{"", page_shapes::CatalogPage(rows), true},
+                                         ScreenPlace::Middle, false);
   };
   auto longTable = table(20000), shortTable = table(200);
   platform::gfx::Bitmap bitmap(kWidth, kHeight);
@@ -356,15 +387,20 @@
 
 const bool kRegistered = [] {
   for (std::size_t i = 0; i < Pages().size(); ++i)
-    for (const bool middle : {false, true})
-      benchmark::RegisterBenchmark(("BM_PagePaint/" + Pages()[i].name + (middle ? "/middle" : "/first")).c_str(),
+    for (const ScreenPlace place : kPlaces)
+      benchmark::RegisterBenchmark(("BM_PagePaint/" + Pages()[i].name + "/" + PlaceName(place)).c_str(),
                                    BM_PagePaint)
-          ->Args({static_cast<std::int64_t>(i), middle ? 1 : 0})
+          ->Args({static_cast<std::int64_t>(i), static_cast<std::int64_t>(place)})
           ->Unit(benchmark::kMillisecond);
+  // The middle screen goes by the page's name alone. The place is no
+  // argument of the benchmark, which would add a number to that name.
   for (std::size_t i = 0; i < Pages().size(); ++i)
-    benchmark::RegisterBenchmark(("BM_PageHit/" + Pages()[i].name).c_str(), BM_PageHit)
-        ->Arg(static_cast<std::int64_t>(i))
-        ->Unit(benchmark::kMillisecond);
+    for (const ScreenPlace place : {ScreenPlace::Middle, ScreenPlace::Last}) {
+      const std::string name = "BM_PageHit/" + Pages()[i].name + (place == ScreenPlace::Last ? "/last" : "");
+      benchmark::RegisterBenchmark(name.c_str(), BM_PageHit, place)
+          ->Arg(static_cast<std::int64_t>(i))
+          ->Unit(benchmark::kMillisecond);
+    }
   return true;
 }();
 
